Looking up a table or procedure by the seed's default schema misses an object for which the seed names no schema, although that object belongs to the default schema. Such a lookup should find it, while an object that states the schema itself still takes precedence, so that qualified and unqualified names agree.

When a caller passes a schema, an object whose own schema is null cannot match, because the comparison requires `!in_have.IsNull()` before it compares the names. The search then ends in `return nullptr`. The seed keeps a null schema for a table or procedure that names none, and its default schema is the one meant for exactly those objects. Say the default schema is `STORE` and table `ORDERS` has a null schema. Asking for `ORDERS` in `STORE` gives null today, while asking for `ORDERS` with an empty schema should already find it.

The obvious repair is to let the schema comparison accept a null schema whenever the wanted one is the default. I decide against that, because an object without a schema that stands earlier in the list could then hide one that states `STORE` explicitly, and a lookup that works today would return a different object. The same comparison probably serves catalogs too, and they have no default that could justify such a match. Instead I let the search for the stated schema finish first. If it finds nothing and the wanted schema is the default, I repeat the search with an empty schema. Objects that state the default schema have already failed by then, so the repeat can add just those without one. It cannot recurse further, because the wanted schema is now empty.

With the new lines, `ORDERS` in `STORE` returns the table without a schema, and `ORDERS` in `SALES` still returns null because `SALES` is not the default. The default schema is compared under the caller's `in_ignoreCase`, so `store` reaches the fallback when case may be ignored and does not otherwise. A null default schema equals no stated schema, so a seed without a default should behave as before.

A test should pin down the `STORE` and `SALES` lookups, and a seed holding both kinds of `ORDERS` with the one without a schema listed first, where the explicit `STORE` table must win. Procedures deserve the same check, since `SeedFindNamed` is a template over the object type. Whether some caller relies on the miss, for example when checking that a new name is free, still has to be checked.

@@ -52,6 +52,8 @@
 }
 
 // The first object whose names match, exactly; then, when in_ignoreCase, without regard to case.
+// An object without a schema counts as one in the default schema: a search that names the default
+// schema finds it too, but only when no object that states that schema matches.
 template <typename Object>
 const Object* SeedFindNamed(const std::vector<std::unique_ptr<Object>>& in_objects,
                             const varav_wstring& in_catalog, const varav_wstring& in_schema,
@@ -77,6 +79,16 @@
                 return object.get();
             }
         }
+    }
+
+    // Nothing states the wanted schema. If that is the default one, the object may still be there
+    // without saying so, and a search with an empty schema meets it. Objects that do state the
+    // default schema have failed above, so the second search adds just those without a schema; it
+    // does not come back here, as its own schema is empty.
+    if (!IsEmpty(in_schema) && SeedSameName(in_schema, in_defaultSchema, in_ignoreCase))
+    {
+        return SeedFindNamed(in_objects, in_catalog, varav_wstring(), in_name, in_defaultSchema,
+                             in_ignoreCase);
     }
     return nullptr;
 }
